When the server's card list names a card number outside 1 to 10, or a friends' online-state message names a uid that is not in the friend list, the entry is skipped without a trace. A log line for such a message should say how many entries were ignored and identify the first, so that client and server disagreements can be diagnosed. Stored data must stay the same.

Both handlers tolerate entries they cannot use. `onNiangCard` reads each number and sets a flag only when it lies between 1 and 10. `onFriendsOnline` looks each uid up in `QYUserData::gameFriends` and skips those it does not find. Skipping is right, because the entry has already been read and the stream stays in step. The weakness is that neither branch records anything, so a server that sends wrong card numbers, or a friend list that has fallen behind, looks exactly like a healthy session.

Take a card message with a count of 3 and the cards 3, 11 and 12. Today `owned[2]` becomes true and the other two numbers vanish. With the change `owned` ends up the same, and the log gains "Niang cards: 2 of 3 entries ignored; the first is card 11". Likewise, take an online message with the pairs (7, 1) and (9, 2) when only uid 7 is a friend. Today friend 7 gets state 1 and uid 9 leaves no sign. Afterwards the state is still set, and the log says "Friends online: 1 of 2 entries ignored; the first has uid 9".

I count during the loop and log once per message instead of logging at each skipped entry. A long list full of unknown uids would otherwise flood the log, and online-state messages probably arrive often. The count shows the scale of the mismatch, and the first value gives something concrete to look up. I count entries, not distinct values, so an unknown uid that is sent twice counts as two. A message whose entries are all usable logs no additional line, and neither does an empty list.

For the cards, the position of the log call matters. A failed read gives 0, which would be counted as an ignored card, so the line has to come after the `whole()` check. A message that is cut off then returns before it can blame the server for a number it never sent. In `onFriendsOnline` the counting starts only after that check, so the question does not arise there.

The friends handler needs one structural change. Its `QYDataAccess` currently lives until the function returns, and the rule for that lock is that no I/O happens while it is held. I therefore give the lookup loop its own scope and log after it closes. `isRefreshFriendList` is then set outside the lock too, which is safe because the flag is atomic and is still set after the states have been written. Its condition stays `count > 0`, so it is set even when none of the uids matches. A test can use `LogCapture` to pin down both example lines, the unchanged stored values, the absence of a line for fully valid lists, and the absence of a card line for a message that is cut off.

@@ -203,6 +203,8 @@
     // The message is a full list: a card it does not name ends up as not owned, and a count of 0
     // clears all ten.
     std::array<bool, 10> owned{};
+    int ignored = 0;
+    int firstIgnored = 0;
     // Testing whole() on each turn ends the loop as soon as the connection is lost, instead of
     // running through the remaining entries with failed reads.
     for (int i = 0; i < count && whole(); ++i) {
@@ -211,11 +213,18 @@
         // step, but it is ignored; a repeated card changes nothing.
         if (card >= 1 && card <= 10) {
             owned[static_cast<std::size_t>(card - 1)] = true;
+        } else if (++ignored == 1) {
+            firstIgnored = card;
         }
     }
     // This also catches a count refused by readCount, which would otherwise wipe the stored cards.
     if (!whole()) {
         return;
+    }
+    // Only now: the 0 of a failed read is counted above too, but is not the server's number.
+    if (ignored > 0) {
+        engine::log("Niang cards: %d of %d entries ignored; the first is card %d", ignored, count,
+                    firstIgnored);
     }
     {
         QYDataAccess access;
@@ -338,13 +347,24 @@
     if (!whole()) {
         return;
     }
-    QYDataAccess access;
-    for (const auto& [uid, state] : states) {
-        auto it = QYUserData::gameFriends.find(uid);
-        // A uid that is not in the friend list is passed over; nothing is inserted for it.
-        if (it != QYUserData::gameFriends.end()) {
-            it->second->setOnlineState(state);
+    int ignored = 0;
+    int firstIgnored = 0;
+    {
+        QYDataAccess access;
+        for (const auto& [uid, state] : states) {
+            auto it = QYUserData::gameFriends.find(uid);
+            // A uid that is not in the friend list is passed over; nothing is inserted for it.
+            if (it != QYUserData::gameFriends.end()) {
+                it->second->setOnlineState(state);
+            } else if (++ignored == 1) {
+                firstIgnored = uid;
+            }
         }
+    }
+    // Logged after the access scope has closed, as no I/O may happen inside it.
+    if (ignored > 0) {
+        engine::log("Friends online: %d of %d entries ignored; the first has uid %d", ignored,
+                    count, firstIgnored);
     }
     // No notification is posted here; the flag is the only signal, and it is set even when none of
     // the uids matched.
